When panes are resized live, pressing Escape ends the drag but leaves the neighbours at whatever sizes the drag had reached, so there is no way to back out of a resize. Escape should put both neighbours back to the sizes they had when the drag started and lay the frame out accordingly. Exact positioning is also hard with the mouse alone. During a live drag, the arrow keys along the split's axis should move the bar by one pixel, or by ten with Ctrl held, within the usual limits, and the mouse should carry on smoothly from there.

The live loop in TrackLive treats a release of the left button and a press of Escape as the same event. Both reach one condition that breaks out of the loop, and the comment there says that both ways of ending keep the sizes applied so far. For the button that is right. For Escape it is not, because by then the loop has already called ApplyPosition and RecalcLayout for every move, so the user is left with a layout that they tried to reject.

The cause is that the loop keeps nothing to go back to. It knows the bar rectangle and the offset to the pointer, but ApplyPosition overwrites the docking sizes of m_pFirst and m_pSecond in place. The tracker path probably does not have this problem, since it makes its single size change only after the tracking has succeeded. Live resizing is the mode that needs a real cancel.

The values to restore are the two docking extents along the split's axis, read when the live drag begins. At that point OnLButtonDown has already called StoreCurrentSizes, so they match the pixels on screen, as do the sizes of any other children of the split. Reading them before that call would be worse: two neighbours would go back to older numbers while their siblings keep the newly stored ones, and the layout could differ from what the user saw at the press.

I considered cancelling by sending the bar back to its starting edge through ApplyPosition. That recomputes the sizes from the current ones, and I would have to rely on SizesAfterDrag being exactly reversible. Writing back two saved integers needs no such assumption. ApplyPosition changes only the extent along the axis, so only that extent has to be saved.

Take a side-by-side pair with the bar's left edge at 300 and the press at 303, which gives an offset of -3. The pointer moves to 350, so the edge goes to 347 and the sizes follow. With the present lines, Escape then breaks out and the layout stays at 347. With the new lines, Cancel writes back the two extents read at the start and calls RecalcLayout once, which should bring the bar back to 300.

Arrow keys get no special treatment today. A WM_KEYDOWN for VK_RIGHT is not WM_MOUSEMOVE, so it goes through TranslateMessage and DispatchMessageW to whichever window has the focus. The new loop first offers each key press other than Escape to HandleKey, which accepts Left and Right for side-by-side neighbours, and Up and Down for stacked ones. Any other key is still translated and dispatched as before, including the two arrows across the axis.

The delicate part is how a key step combines with the pointer. If a key only moved the edge, the next WM_MOUSEMOVE would compute the pointer position plus the old offset and undo the step. That can happen even with a still mouse, because Windows may post a mouse move when windows shift under the pointer, and every live step shifts windows. So a successful key step has to change the offset as well.

In the same example, with the edge at 347 and the pointer at 350, Right moves the edge to 348 and the offset becomes -2. A mouse move that still reports 350 then asks for 348, and nothing happens. A real move to 351 asks for 349, so the bar continues from where the key left it. Under the present lines, Right leaves the edge at 347.

I take the new offset from the last pointer position that the drag has processed, not from a fresh GetCursorPos. If the mouse has moved but its message is still queued when the key arrives, a fresh reading would absorb that movement into the offset and lose it. With the remembered position, the queued message still moves the bar by the full distance.

The limits apply to keys exactly as they do to the pointer, because both go through MoveEdgeTo. If the high limit is 352 and the edge is at 347, Ctrl+Right asks for 357 and gets 352. A further Right has no effect and leaves the offset alone, so presses against the limit do not build up a distance that the mouse would have to make up later. The guard that raises the high end to the low end, so that std::clamp stays valid, moves along unchanged.

Writes to the neighbours need care, since the loop dispatches messages and a pane may be closed meanwhile. The host's tracking scope exists for that purpose. The loop condition checks it, but paints dispatched in the same pass, or messages sent while GetMessageW waits, can change the structure after that check. Cancel therefore asks StructureChanged again before it touches either neighbour, and MoveEdgeTo keeps the check that the mouse branch has now. After a structural change, Escape simply ends the loop.

This state belongs together: the bar rectangle, limits, pointer, offset and saved sizes. I put it in a small class, CLiveDrag, in the file's unnamed namespace. It needs only public members of the bar, so the class declaration of CDockingSplitBarWnd stays as it is. TrackLive is then left with capture and messages. The drag, ApplyPosition and ComputeTrackLimits all have to choose between x and y, so they share three short helpers instead of each repeating the conditional expressions.

Some endings deliberately stay as they are. Releasing the button, losing the capture and WM_QUIT all keep the sizes reached so far, because none of them is an explicit request to undo. The layout call also keeps its condition that the parent is a CFrameWnd. If the sizes already equal the saved ones when Escape arrives, Cancel returns without a layout, since nothing would change on screen.

A test should turn off m_bTrackerResize, start a drag, move the pointer, send Escape, and compare both docking extents with those read just after the press. Others should press an arrow key and then deliver a mouse move at an unchanged pointer position, expecting the edge to stay; press Ctrl with an arrow near a limit; and press an arrow across the axis, expecting no size change. One more should rebuild the structure during the loop and check that Escape then writes nothing. A plain release should still keep the new sizes.

@@ -2,9 +2,10 @@
  * Runs the draggable bar between two neighbouring nodes of a split, from the resize cursor to the
  * new docking sizes. A button press works out the screen range the bar may move in, has the split
  * record its laid-out sizes, and then takes one of two paths: a tracker followed by a single size
- * change, or a live loop that lays the frame out while the pointer moves. Both paths turn a bar
- * position into sizes through ApplyPosition, and both check the host's tracking scope before they
- * write to the neighbours.
+ * change, or a live loop that lays the frame out while the pointer or the arrow keys move the bar.
+ * Both paths turn a bar position into sizes through ApplyPosition; cancelling the live loop writes
+ * back the sizes it started from. Both paths check the host's tracking scope before they write to
+ * the neighbours.
  */
 #include "CDockingSplitBarWnd.h"
 
@@ -24,12 +25,132 @@
 constexpr UINT kHorizontalSplitCursor = 9970;
 constexpr UINT kVerticalSplitCursor = 9971;
 
+// The pixels one arrow key press moves the bar in a live drag, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWithCtrl = 10;
+
 MINMAXINFO LimitsOf(CDockingNode* pNode)
 {
     MINMAXINFO info{};
     pNode->GetTrackLimits(&info);
     return info;
 }
+
+// These three pick what lies along the split's axis: x and width for side-by-side neighbours, y
+// and height for stacked ones.
+int Along(const POINT& pt, BOOL bHorizontal)
+{
+    return bHorizontal ? pt.x : pt.y;
+}
+
+kit::docking::AxisSpan SpanAlong(const CRect& rect, BOOL bHorizontal)
+{
+    return bHorizontal ? kit::docking::AxisSpan{rect.left, rect.right}
+                       : kit::docking::AxisSpan{rect.top, rect.bottom};
+}
+
+int& DockingExtent(CDockingNode* pNode, BOOL bHorizontal)
+{
+    return bHorizontal ? pNode->m_nDockingCX : pNode->m_nDockingCY;
+}
+
+// The state of one live drag: where the bar is, how its edge relates to the pointer, and the
+// docking sizes to return to when the user cancels. All positions are screen coordinates.
+class CLiveDrag
+{
+public:
+    CLiveDrag(CDockingSplitBarWnd* pBar, const CPoint& ptPressed, const CRect& rectBar, const CRect& rectLimits,
+              const CRect& rectUnion)
+        : m_pBar(pBar),
+          m_pScope(pBar->GetHost()->GetTrackingScope()),
+          m_bHorizontal(!pBar->IsHorizontalBar()),
+          m_rectUnion(rectUnion),
+          m_limits(SpanAlong(rectLimits, m_bHorizontal)),
+          m_nFirstBefore(DockingExtent(pBar->GetFirstNeighbour(), m_bHorizontal)),
+          m_nSecondBefore(DockingExtent(pBar->GetSecondNeighbour(), m_bHorizontal)),
+          m_rectBar(rectBar),
+          m_nPointer(Along(ptPressed, m_bHorizontal)),
+          m_nOffset(Edge() - m_nPointer)
+    {
+    }
+
+    BOOL StructureChanged() const { return m_pScope && m_pScope->StructureChanged(); }
+
+    void FollowPointer()
+    {
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        m_nPointer = Along(pt, m_bHorizontal);
+        MoveEdgeTo(m_nPointer + m_nOffset);
+    }
+
+    // FALSE for a key that does not steer the bar. A step changes the offset too; otherwise the
+    // next mouse move, which Windows may post for a still pointer, would take it back.
+    BOOL HandleKey(WPARAM nKey)
+    {
+        const WPARAM nBack = m_bHorizontal ? VK_LEFT : VK_UP;
+        const WPARAM nForward = m_bHorizontal ? VK_RIGHT : VK_DOWN;
+        if (nKey != nBack && nKey != nForward)
+            return FALSE;
+        const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepWithCtrl : kKeyStep;
+        if (MoveEdgeTo(Edge() + (nKey == nBack ? -nStep : nStep)))
+            m_nOffset = Edge() - m_nPointer;
+        return TRUE;
+    }
+
+    // After a structure change the neighbours may be gone, so nothing is written back then.
+    void Cancel()
+    {
+        if (StructureChanged())
+            return;
+        int& first = DockingExtent(m_pBar->GetFirstNeighbour(), m_bHorizontal);
+        int& second = DockingExtent(m_pBar->GetSecondNeighbour(), m_bHorizontal);
+        if (first == m_nFirstBefore && second == m_nSecondBefore)
+            return;
+        first = m_nFirstBefore;
+        second = m_nSecondBefore;
+        LayOutFrame();
+    }
+
+private:
+    int Edge() const { return Along(m_rectBar.TopLeft(), m_bHorizontal); }
+
+    // TRUE when the bar moved. A position beyond the limit leaves the clamped edge where it is,
+    // and the costly layout is skipped.
+    BOOL MoveEdgeTo(int nWanted)
+    {
+        const int nLow = m_limits.start;
+        // std::clamp requires low not to exceed high, so a range of 400 to 380 becomes 400 to 400.
+        const int nHigh = std::max(nLow, static_cast<int>(m_limits.end));
+        const int nMove = std::clamp(nWanted, nLow, nHigh) - Edge();
+        if (nMove == 0 || StructureChanged())
+            return FALSE;
+        m_rectBar.OffsetRect(m_bHorizontal ? nMove : 0, m_bHorizontal ? 0 : nMove);
+        m_pBar->ApplyPosition(m_rectBar, m_rectUnion);
+        LayOutFrame();
+        return TRUE;
+    }
+
+    void LayOutFrame()
+    {
+        if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, m_pBar->GetParent()))
+            pFrame->RecalcLayout(TRUE);
+    }
+
+    CDockingSplitBarWnd* const m_pBar;
+    CDockingHostWnd::CTrackingScope* const m_pScope;
+    const BOOL m_bHorizontal;
+    const CRect m_rectUnion;
+    const kit::docking::AxisSpan m_limits;
+    const int m_nFirstBefore;
+    const int m_nSecondBefore;
+    CRect m_rectBar;
+    // The last pointer position the drag has followed.
+    int m_nPointer;
+    // Keeps the grabbed spot under the pointer. With the bar at 300 and the press at 303 the
+    // offset is -3, so a pointer at 350 asks for an edge at 347.
+    int m_nOffset;
+};
 
 }  // namespace
 
@@ -76,14 +197,12 @@
     const MINMAXINFO limits1 = LimitsOf(m_pFirst);
     const MINMAXINFO limits2 = LimitsOf(m_pSecond);
     const BOOL bHorizontal = m_pSplit->IsHorizontal();
-    const auto along = [bHorizontal](const POINT& pt) { return bHorizontal ? pt.x : pt.y; };
-    const kit::docking::AxisSpan both = bHorizontal ? kit::docking::AxisSpan{pUnion->left, pUnion->right}
-                                                    : kit::docking::AxisSpan{pUnion->top, pUnion->bottom};
     const CDockingPaneDrawer* pDrawer = m_pHost->GetDrawer();
     const std::optional<kit::docking::AxisSpan> span = kit::docking::SplitterTrackLimits(
-        both, {0, along(limits1.ptMinTrackSize), along(limits1.ptMaxTrackSize), false},
-        {0, along(limits2.ptMinTrackSize), along(limits2.ptMaxTrackSize), false}, m_pHost->m_nMinPaneExtent,
-        pDrawer ? pDrawer->m_nSplitterThickness : 4);
+        SpanAlong(*pUnion, bHorizontal),
+        {0, Along(limits1.ptMinTrackSize, bHorizontal), Along(limits1.ptMaxTrackSize, bHorizontal), false},
+        {0, Along(limits2.ptMinTrackSize, bHorizontal), Along(limits2.ptMaxTrackSize, bHorizontal), false},
+        m_pHost->m_nMinPaneExtent, pDrawer ? pDrawer->m_nSplitterThickness : 4);
     if (!span)
         return FALSE;
     *pLimits = *pUnion;
@@ -105,17 +224,16 @@
     const BOOL bHorizontal = m_pSplit->IsHorizontal();
     const CDockingPaneDrawer* pDrawer = m_pHost->GetDrawer();
     const int nGap = pDrawer ? pDrawer->m_nSplitterThickness : 4;
-    // References pick widths or heights once, by the split's axis; the neighbours' other extent
-    // stays untouched.
-    int& first = bHorizontal ? m_pFirst->m_nDockingCX : m_pFirst->m_nDockingCY;
-    int& second = bHorizontal ? m_pSecond->m_nDockingCX : m_pSecond->m_nDockingCY;
-    const kit::docking::AxisSpan both = bHorizontal ? kit::docking::AxisSpan{rectUnion.left, rectUnion.right}
-                                                    : kit::docking::AxisSpan{rectUnion.top, rectUnion.bottom};
+    // The neighbours' extent across the axis stays untouched, so a cancelled live drag has just
+    // these two values to write back.
+    int& first = DockingExtent(m_pFirst, bHorizontal);
+    int& second = DockingExtent(m_pSecond, bHorizontal);
     // Right-to-left mirroring swaps left and right but not top and bottom, so it matters for
     // side-by-side neighbours alone.
     const BOOL bRightToLeft = bHorizontal && (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     const kit::docking::NeighbourSizes sizes = kit::docking::SizesAfterDrag(
-        first, second, nGap, both, bHorizontal ? rectBar.left : rectBar.top, bRightToLeft != FALSE);
+        first, second, nGap, SpanAlong(rectUnion, bHorizontal), Along(rectBar.TopLeft(), bHorizontal),
+        bRightToLeft != FALSE);
     first = sizes.first;
     second = sizes.second;
 }
@@ -175,7 +293,7 @@
     if (!ComputeTrackLimits(&limits, &both))
         return;
     // The drag must start from the pixels of the last layout, which can differ from the docking
-    // sizes that ApplyPosition reads.
+    // sizes that ApplyPosition reads. A cancelled live drag returns to the sizes stored here.
     m_pSplit->StoreCurrentSizes();
     ClientToScreen(&point);
 
@@ -202,17 +320,12 @@
 
 void CDockingSplitBarWnd::TrackLive(CPoint ptScreen, CRect rectBar, const CRect& rectLimits, const CRect& rectUnion)
 {
-    CDockingHostWnd* pHost = m_pHost;
-    CDockingHostWnd::CTrackingScope* pScope = pHost->GetTrackingScope();
-    const BOOL bHorizontal = m_pSplit->IsHorizontal();
-    // Keeps the grabbed spot under the pointer. With the bar at 300 and the press at 303 the
-    // offset is -3, so a pointer at 350 asks for an edge at 347.
-    const int nOffset = (bHorizontal ? rectBar.left : rectBar.top) - (bHorizontal ? ptScreen.x : ptScreen.y);
+    CLiveDrag drag(this, ptScreen, rectBar, rectLimits, rectUnion);
     const HWND hWnd = m_hWnd;
     ::SetCapture(hWnd);
     MSG msg{};
     // Losing the capture to another window ends the drag, just as a structure change does.
-    while (::GetCapture() == hWnd && (!pScope || !pScope->StructureChanged()))
+    while (::GetCapture() == hWnd && !drag.StructureChanged())
     {
         // Windows hands out WM_PAINT after other queued messages, so pending paints are taken
         // first; otherwise the new layout would show late during a quick drag.
@@ -225,31 +338,24 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Both ways of ending keep the sizes applied so far.
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        // Releasing the button keeps the sizes applied so far, Escape takes them back.
+        if (msg.message == WM_LBUTTONUP)
             break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            drag.Cancel();
+            break;
+        }
+        // Keys that do not steer the bar go on to the window with the focus.
+        if (msg.message == WM_KEYDOWN && drag.HandleKey(msg.wParam))
+            continue;
         if (msg.message != WM_MOUSEMOVE)
         {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
             continue;
         }
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        const int nWanted = (bHorizontal ? pt.x : pt.y) + nOffset;
-        const int nLow = bHorizontal ? rectLimits.left : rectLimits.top;
-        // std::clamp requires low not to exceed high, so a range of 400 to 380 becomes 400 to 400.
-        const int nHigh = std::max(nLow, static_cast<int>(bHorizontal ? rectLimits.right : rectLimits.bottom));
-        const int nEdge = std::clamp(nWanted, nLow, nHigh);
-        const int nMove = nEdge - (bHorizontal ? rectBar.left : rectBar.top);
-        // A pointer beyond the limit leaves the clamped edge where it is, and the costly layout is
-        // skipped.
-        if (nMove == 0 || (pScope && pScope->StructureChanged()))
-            continue;
-        rectBar.OffsetRect(bHorizontal ? nMove : 0, bHorizontal ? 0 : nMove);
-        ApplyPosition(rectBar, rectUnion);
-        if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandle(::GetParent(hWnd))))
-            pFrame->RecalcLayout(TRUE);
+        drag.FollowPointer();
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
